The construct menu tests should also check what happens when an offered building, park, service, shop or hotel is started by command. The lot must hold a construction job for the right model, and the bar must switch at once. The refused-command cases also leave out the shop and hotel menus, which don't ask the level about each model. Without these checks, a wrong command mapping could build the wrong thing unnoticed.

The table of refused commands has rows for a building without a button and for the marketplace off the bonus track, but none for menu 22 or menu 33. Those two menus are a separate case. CBarMenuConstructShop and CBarMenuConstructHotel both return false from ChecksAvailability, so IsModelLocked is false for all their models. A refusal there has to come from the construction's own test, which the present marketplace row, for instance, does not isolate.

The opposite direction matters as well. Buildings, parks and services each override GetModelOfCommand, so a command can map to the wrong model in one menu while the others are right. Buildings use 3194 plus the model, except that 3217 stands for model 40. The mapping functions can be checked alone, but that does not show that the model they return is the one that reaches the lot. I therefore want a test that sends the command through g_Bar.OnCommand and reads the job back from the plot.

The new test uses seven literal pairs of command and model. Command 3217 on menu 12 must leave a JOBTYPE_CONSTRUCT job with data 40, where the plain offset would give 23. Command 4107 on menu 32 and track 7 must leave data 18. At present a wrong number in either case passes the refused table unseen, because that table only expects no job at all. I could take the expected model from the menu's own GetModelOfCommand, but then a wrong mapping would agree with itself, so the numbers are written out. For that reason I leave the farm menu out and cover the other kinds.

Two pieces of state need care in the loop. Hotels need the player to be ready for them, so PLAYERFLAG_HOTEL is set after Rich, whose Init probably clears the flags. Setting it in all seven cases is simpler than an extra column, and it should not affect the other menus. Each started job also occupies workers on its plot, and giving the player a fresh stock does not free them. By the seventh case the inn could be refused for lack of workers, so each case closes the menu and then calls TermJob on its lot. The check for menu 16 comes directly after OnCommand, with no frame or queued message handled in between, so it also pins down the immediate switch.

For the refusals I add command 3602 on track 2 at level 5, and command 4201 on track 5 at level 3 with neither the flag nor any houses. Both must return true, start no job and leave menu 22 or 33 open, like the rows beside them. They go before the pub rows, because a pub under construction holds workers and could blur the reason for the refusal. Neither class overrides OnCommand, so the shared handler should treat them as it treats the parks and services.

@@ -282,6 +282,40 @@
     EXPECT_TRUE(Queued().empty());
 }
 
+TEST_F(BarMenuConstructTest, StartedJobHoldsTheModelOfTheCommand)
+{
+    struct Case
+    {
+        const char* name;
+        int nType, nTrack, nCommand, nModel;
+    };
+    // The models are written out and not asked from the menu, so that a wrong mapping cannot agree
+    // with itself. The tax office and the marketplace are the exceptions of their menus.
+    const Case cases[] = {
+        {"workshop", 12, 5, 3202, 8},     {"tax office", 12, 5, 3217, 40},
+        {"pub", 21, 5, 3511, 33},         {"windmill", 32, 5, 4101, 12},
+        {"marketplace", 32, 7, 4107, 18}, {"florist", 22, 5, 3602, 28},
+        {"inn", 33, 5, 4201, 37},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Level(c.nTrack, 3);
+        Rich();
+        // Only the inn needs the flag.
+        g_Player.SetPlayerFlag(PLAYERFLAG_HOTEL);
+        CMapPlot& lot = Lot();
+        ASSERT_TRUE(Open(c.nType));
+        EXPECT_TRUE(g_Bar.OnCommand(c.nCommand));
+        EXPECT_EQ(16, g_Bar.GetCurMenuType());
+        EXPECT_EQ(JOBTYPE_CONSTRUCT, lot.GetJobType());
+        EXPECT_EQ(c.nModel, lot.GetJobData());
+        g_Bar.SetMenu(BARMENU_NONE, false);
+        // Frees the workers, who would otherwise be missing in the cases that follow.
+        lot.TermJob();
+    }
+}
+
 TEST_F(BarMenuConstructTest, PostedCommandsForRefusedModelsChangeNothing)
 {
     struct Case
@@ -298,6 +332,10 @@
         {"stone mason without landscaping", 12, -12, 2, 3214},
         {"a building without a button", 12, 3, 5, 3204},
         {"marketplace off the bonus track", 32, 3, 5, 4107},
+        // These two menus do not ask the level for each model, so the construction's own test has
+        // to refuse.
+        {"shop on the career track", 22, 5, 2, 3602},
+        {"hotel before the player is ready", 33, 3, 5, 4201},
         {"second pub", 21, 3, 5, 3511},
         {"pub being built", 21, 3, 5, 3511},
     };
